The engine tests do not cover choosing a frame by number with setCurFrame, which the command-line tool's --frame relies on. Check that the chosen frame is the one Append fills, that choosing it takes no random draw, and that held and used words are forgotten.

The private slots of tst_LyricEngine end with newAndAppend, refrainLine_data and refrainLine, and none of the tests calls setCurFrame. The engine promises that this call makes frame n the one Append lyrics fills and starts a new song, as New lyrics does but without a draw. The command-line tool's --frame depends on that promise. If setCurFrame changed only the frame number, a chosen frame would carry over words from the previous song, and nothing here would notice.

A frame file without refrains would be enough to check the frame number, but it could not show whether the song is reset, because held and used words matter only with refrains. I therefore use the comment line '!くりかえし with two frames, No1とNo1 and No1, and a No list of 月 and 星. One separate test is clearer than more rows in refrainLine_data, since the sequence of calls is different.

The random script is 0, 0, 0.9, 0.9. Form_Load takes the first value, and New takes the next two, for frame 0 and for floor(0.9 * 2) = 1, so the window shows 星と星 between line breaks. After setCurFrame(1), CurFrame() must be 1 and random.draws must still be 3. Append then takes the last 0.9 and must give 星 again, with draws at 4. Repeating 0.9 is deliberate. If the used words survived, only 月 would be left to draw and the text would differ. If the held word survived, the text would still be 星 but draws would stay at 3. The text and the draw count are both needed to tell these two faults apart.

I empty p.win.m_text before Append, so the comparison covers just the newly filled frame. Whether setCurFrame itself touches the window text is a separate question that this test leaves alone. The engine needs no change, because the test only pins behaviour it already documents.

@@ -69,6 +69,7 @@
     void newAndAppend();
     void refrainLine_data();
     void refrainLine();
+    void chosenFrameStartsNewSong();
 };
 
 void tst_LyricEngine::myPath_data()
@@ -243,5 +244,27 @@
     }
 }
 
+// Choosing a frame by number starts a new song, as New lyrics does, but takes no draw.
+void tst_LyricEngine::chosenFrameStartsNewSong()
+{
+    Program p;
+    p.fs.files[QStringLiteral("/prog/Kasi.dat")] =
+        sjis(QStringLiteral("'!くりかえし\r\nNo1とNo1\r\n@\r\nNo1\r\n@\r\n"));
+    p.fs.files[QStringLiteral("/prog/No.dat")] = sjis(QStringLiteral("月\r\n星\r\n"));
+    // Form_Load takes 0, New takes 0 for the frame and 0.9 for 星, and Append takes the last 0.9.
+    p.random.script = {0, 0, 0.9, 0.9};
+    p.engine.Form_Load();
+    p.engine.mnuNew_Click();
+    QCOMPARE(p.win.m_text, QStringLiteral("\r\n星と星\r\n"));
+    p.engine.setCurFrame(1);
+    QCOMPARE(p.engine.CurFrame(), 1);
+    QCOMPARE(p.random.draws, 3);
+    p.win.m_text.clear();
+    p.engine.mnuRepeat_Click();
+    // Were 星 still marked used, this would be 月; were it still held, there would be no draw.
+    QCOMPARE(p.win.m_text, QStringLiteral("\r\n星\r\n"));
+    QCOMPARE(p.random.draws, 4);
+}
+
 QTEST_APPLESS_MAIN(tst_LyricEngine)
 #include "tst_lyricengine.moc"
